The overwrite-rule tests leave gaps where only some facts about the two files are known. Under modes 2 and 4, no case has a version or time that is readable on one side only, so treating an unreadable value as zero could go unnoticed there. Please cover partly known facts for modes 2, 4, 5 and 6. Also check, across a systematic mix of versions and times, that the modes agree with each other, with the facts they claim to read, with the chosen install route and with the always-copy rule for a missing target. A failure should identify the combination.

The decision table is written as hand-picked rows, and each mode gets the rows that show its main idea. That works for ordinary older, equal and newer files. It is thinner where a version or a time could not be read, and that matters because the mistake there is replacing a file that should have stayed.

Mode 2 shows the problem most clearly. Its four rows are an equal version, a newer version, an older version and mode2_text_files, where both versions are kNone. No row gives a version to one side only. The rule for mode 2 is that both files have versions and the new one is newer, so a one-sided version must give Keep.

Suppose DecideOverwrite replaced a missing version by zero before comparing. With mode2_text_files, both sides would be zero, zero is not greater than zero, and the result would still be Keep. The present row therefore passes for the wrong reason. With kNone on the existing side and V(9, 0, 0, 0) on the new side, the same mistake would give Copy, while the rule gives Keep. That input separates the two behaviours, so it belongs in the table.

Mode 4 has the same hole for times. Its rows are an equal time, one tick later and an earlier time, and all of them have both times. If an unread existing time counted as zero, kLate would look later and the file would be overwritten. A row with std::nullopt and kLate that expects Keep rules that out. I add the mirrored row with an unread new time, and one where the version is older but the time is later. The last one must give Copy, because mode 4 does not look at versions.

Modes 5 and 6 are combinations, so a missing fact in one half must leave the other half working. For mode 5, an existing version alone with kEarly against kLate fails the version test, but the time test passes and the result is Copy. A new version alone with kLate against kEarly fails both tests and gives Keep. A newer version with no times at all is still Copy, because the version test is enough by itself.

Mode 6 gets matching rows, with one difference in the dates. For the one-sided new version I use kEarly on both sides, because equal times fail the strict time test. Under the version test of mode 2 the missing existing version fails as well, so the answer is Keep. An equal version with an unread new time is also Keep, since neither strict test can succeed.

Rows alone do not scale to every mix of facts. With an unread, a lower and a higher version on each side, and the same three choices for each time, there are 81 sets of facts. Writing those out for each mode would bury the informative rows. I prefer to keep the labelled rows as examples and to generate the mixes in AllFacts, which also produces the equal pairs because both sides draw from the same arrays.

A generated walk needs an expected value, and the obvious choice is a second implementation of the rules inside the test. I avoid that, because a copy of the logic can repeat the same misunderstanding. The walks state relations between calls instead: mode 5 copies exactly when mode 1 or mode 3 copies, and mode 6 exactly when mode 2 or mode 4 copies. The rows pin the simple modes, and the relations carry that over to the mixes.

The strict modes have a similar relation to the loose ones. Mode 2 should copy exactly when mode 1 copies and the two versions differ, and mode 4 exactly when mode 3 copies and the two times differ. For V(1, 2, 0, 5) on both sides, mode 1 gives Copy, the versions do not differ, and mode 2 must give Keep. For V(1, 2, 0, 5) against V(1, 2, 0, 7), both modes must give Copy. Comparing the optionals directly is safe here, because mode 1 only copies when both versions are present.

The existing mode test compares ModeUsesVersions and ModeUsesTimes with fixed ranges of modes, but it never calls DecideOverwrite. Those two functions exist so that the caller need not read other facts, so a disagreement would mean a decision made on values that probably were never read. The new check clears the facts that a mode says it does not use and expects the same decision as with the full set. For mode 3, a version pair may be present or cleared, and the outcome has to depend on the times alone.

RouteForTarget makes a related promise. ReplaceAlways and LeaveExisting settle the outcome without a comparison, so for an existing target DecideOverwrite must say Copy for the first and Keep for the second under any facts. I check modes -1, 0, 7 and 100, and first assert that none of them routes to Compare. Without that assertion, a mode that wrongly became Compare would silently be expected to Keep.

The test for an absent target passes only an empty OverwriteFacts. That shows that no facts are needed, but not that known facts are ignored. A rule that checked the facts first, and fell back to copying when they were empty, could still pass. I keep the present loop and add a walk over modes 1 to 7 with the generated facts, where Copy is expected even for an older version with an earlier time.

One practical cost of a walk is that it has no label per case. Printing only the mode would leave 81 candidates to search, so Describe adds both versions in dotted form and both times, with "none" for an unread value. It is attached to each expectation inside the walks. The only new include is the one for std::vector, which holds the generated facts.

All the new expectations follow from the documented mode rules, so they should pass with the program as it stands. The new table labels use only letters, digits and underscores, and each carries its mode number, which keeps them usable as test names. The work stays in the tests, and the existing rows and their expectations keep their meaning. If one of the new checks does fail, the rule implementation needs a look before the expectation is touched.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,34 @@
 // tick earlier, and mode 4 copies on one tick later.
 constexpr FileTime64 kEarlyPlusTick = kEarly + 1;
 constexpr FileTime64 kLate = kEarly + 864000000000u;
+
+// Every mix of an unread, lower and higher version with an unread, earlier and later time, for
+// both files: 3 * 3 * 3 * 3 = 81 sets of facts. Pairs of equal values are among them.
+std::vector<OverwriteFacts> AllFacts() {
+  const std::optional<FileVersion> versions[] = {kNone, V(1, 2, 0, 5), V(1, 2, 0, 7)};
+  const std::optional<FileTime64> times[] = {std::nullopt, kEarly, kLate};
+  std::vector<OverwriteFacts> all;
+  for (const auto& existingVersion : versions)
+    for (const auto& newVersion : versions)
+      for (const auto& existingTime : times)
+        for (const auto& newTime : times) all.push_back({existingVersion, newVersion, existingTime, newTime});
+  return all;
+}
+
+// Names the failing combination in tests that walk AllFacts, where no row has a label.
+std::string Describe(std::int32_t mode, const OverwriteFacts& facts) {
+  const auto version = [](const std::optional<FileVersion>& v) -> std::string {
+    if (!v) return "none";
+    return std::to_string(v->major) + "." + std::to_string(v->minor) + "." + std::to_string(v->build) + "." +
+           std::to_string(v->revision);
+  };
+  const auto time = [](const std::optional<FileTime64>& t) -> std::string {
+    if (!t) return "none";
+    return std::to_string(*t);
+  };
+  return "mode " + std::to_string(mode) + ", versions " + version(facts.existingVersion) + " -> " +
+         version(facts.newVersion) + ", times " + time(facts.existingTime) + " -> " + time(facts.newTime);
+}
 
 TEST(FileVersion, PartsComeFromTheHighAndLowWordsOfTheFixedRecord) {
   const FileVersion v = FileVersion::FromFixedInfo(0x00010002, 0x00030004);
@@ -78,6 +107,29 @@
   }
 }
 
+// A caller may skip reading the facts a mode does not name, so clearing them changes no decision.
+TEST(OverwriteModes, IgnoreTheFactsTheyDoNotName) {
+  for (std::int32_t mode = -1; mode <= 8; ++mode) {
+    for (const OverwriteFacts& facts : AllFacts()) {
+      OverwriteFacts named = facts;
+      if (!ModeUsesVersions(mode)) named.existingVersion = named.newVersion = std::nullopt;
+      if (!ModeUsesTimes(mode)) named.existingTime = named.newTime = std::nullopt;
+      EXPECT_EQ(DecideOverwrite(mode, true, named), DecideOverwrite(mode, true, facts)) << Describe(mode, facts);
+    }
+  }
+}
+
+// The routes that skip the comparison must end the way the decision would, whatever the facts.
+TEST(InstallRoute, RoutesWithoutComparisonMatchTheDecision) {
+  for (std::int32_t mode : {-1, 0, 7, 100}) {
+    const InstallRoute route = RouteForTarget(mode, true);
+    ASSERT_NE(route, InstallRoute::Compare) << mode;
+    const Action expected = route == InstallRoute::ReplaceAlways ? Copy : Keep;
+    for (const OverwriteFacts& facts : AllFacts())
+      EXPECT_EQ(DecideOverwrite(mode, true, facts), expected) << Describe(mode, facts);
+  }
+}
+
 // One row of the decision table. An empty optional means that version or time could not be read.
 struct Case {
   const char* label;
@@ -107,6 +159,36 @@
   // Modes outside 0..7 and an empty set of facts show that a missing target needs no facts at all.
   for (std::int32_t mode : {-5, 0, 1, 2, 3, 4, 5, 6, 7, 42})
     EXPECT_EQ(DecideOverwrite(mode, false, OverwriteFacts{}), Copy) << mode;
+  // Known facts do not count either, even those that would keep an existing target.
+  for (std::int32_t mode = 1; mode <= 7; ++mode)
+    for (const OverwriteFacts& facts : AllFacts())
+      EXPECT_EQ(DecideOverwrite(mode, false, facts), Copy) << Describe(mode, facts);
+}
+
+// Mode 5 joins modes 1 and 3, and mode 6 joins modes 2 and 4: one passing test is enough.
+TEST(OverwriteDecisionRelations, CombinedModesCopyWhenEitherPartCopies) {
+  const struct {
+    std::int32_t mode;
+    std::int32_t versionMode;
+    std::int32_t timeMode;
+  } cases[] = {{5, 1, 3}, {6, 2, 4}};
+  for (const auto& c : cases) {
+    for (const OverwriteFacts& facts : AllFacts()) {
+      const bool either = DecideOverwrite(c.versionMode, true, facts) == Copy ||
+                          DecideOverwrite(c.timeMode, true, facts) == Copy;
+      EXPECT_EQ(DecideOverwrite(c.mode, true, facts), either ? Copy : Keep) << Describe(c.mode, facts);
+    }
+  }
+}
+
+// Modes 2 and 4 are modes 1 and 3 without the equal case.
+TEST(OverwriteDecisionRelations, StrictModesLeaveOutOnlyTheEqualCase) {
+  for (const OverwriteFacts& facts : AllFacts()) {
+    const bool newerVersion = DecideOverwrite(1, true, facts) == Copy && facts.existingVersion != facts.newVersion;
+    EXPECT_EQ(DecideOverwrite(2, true, facts), newerVersion ? Copy : Keep) << Describe(2, facts);
+    const bool laterTime = DecideOverwrite(3, true, facts) == Copy && facts.existingTime != facts.newTime;
+    EXPECT_EQ(DecideOverwrite(4, true, facts), laterTime ? Copy : Keep) << Describe(4, facts);
+  }
 }
 
 const Case kCases[] = {
@@ -125,6 +207,9 @@
     {"mode2_newer_version", 2, V(1, 2, 0, 5), V(1, 2, 0, 6), kLate, kEarly, Copy},
     {"mode2_older_version", 2, V(1, 2, 0, 5), V(1, 1, 9, 9), kEarly, kLate, Keep},
     {"mode2_text_files", 2, kNone, kNone, kEarly, kLate, Keep},
+    // A missing version is not a version of zero, which any other would beat.
+    {"mode2_only_new_has_version", 2, kNone, V(9, 0, 0, 0), kEarly, kLate, Keep},
+    {"mode2_only_old_has_version", 2, V(1, 0, 0, 0), kNone, kEarly, kLate, Keep},
     // Mode 3: same or later time, both needed; versions do not count.
     {"mode3_later_time", 3, V(2, 0, 0, 0), V(1, 0, 0, 0), kEarly, kLate, Copy},
     {"mode3_equal_time", 3, kNone, kNone, kEarly, kEarly, Copy},
@@ -136,17 +221,29 @@
     {"mode4_equal_time", 4, kNone, kNone, kEarly, kEarly, Keep},
     {"mode4_one_tick_later", 4, kNone, kNone, kEarly, kEarlyPlusTick, Copy},
     {"mode4_earlier_time", 4, V(1, 0, 0, 0), V(2, 0, 0, 0), kLate, kEarly, Keep},
+    {"mode4_older_version_later_time", 4, V(2, 0, 0, 0), V(1, 0, 0, 0), kEarly, kLate, Copy},
+    {"mode4_existing_time_unread", 4, kNone, kNone, std::nullopt, kLate, Keep},
+    {"mode4_new_time_unread", 4, kNone, kNone, kEarly, std::nullopt, Keep},
     // Mode 5: version test of 1, or else the time test of 3.
     {"mode5_older_version_newer_date", 5, V(1, 2, 0, 7), V(1, 2, 0, 5), kEarly, kLate, Copy},
     {"mode5_older_version_older_date", 5, V(1, 2, 0, 7), V(1, 2, 0, 5), kLate, kEarly, Keep},
     {"mode5_equal_version_older_date", 5, V(1, 2, 0, 5), V(1, 2, 0, 5), kLate, kEarly, Copy},
     {"mode5_no_versions_equal_date", 5, kNone, kNone, kEarly, kEarly, Copy},
     {"mode5_no_versions_no_times", 5, kNone, kNone, std::nullopt, std::nullopt, Keep},
+    // A fact missing from one test leaves the other test to decide.
+    {"mode5_only_new_has_version_older_date", 5, kNone, V(9, 0, 0, 0), kLate, kEarly, Keep},
+    {"mode5_only_old_has_version_later_date", 5, V(1, 0, 0, 0), kNone, kEarly, kLate, Copy},
+    {"mode5_newer_version_no_times", 5, V(1, 2, 0, 5), V(1, 2, 0, 7), std::nullopt, std::nullopt, Copy},
+    {"mode5_older_version_existing_time_unread", 5, V(1, 2, 0, 7), V(1, 2, 0, 5), std::nullopt, kLate, Keep},
     // Mode 6: version test of 2, or else the time test of 4.
     {"mode6_equal_version_equal_date", 6, V(1, 2, 0, 5), V(1, 2, 0, 5), kEarly, kEarly, Keep},
     {"mode6_equal_version_later_date", 6, V(1, 2, 0, 5), V(1, 2, 0, 5), kEarly, kLate, Copy},
     {"mode6_newer_version_older_date", 6, V(1, 2, 0, 5), V(1, 3, 0, 0), kLate, kEarly, Copy},
     {"mode6_older_version_older_date", 6, V(1, 3, 0, 0), V(1, 2, 0, 5), kLate, kEarly, Keep},
+    {"mode6_only_new_has_version_equal_date", 6, kNone, V(9, 0, 0, 0), kEarly, kEarly, Keep},
+    {"mode6_only_old_has_version_later_date", 6, V(1, 0, 0, 0), kNone, kEarly, kLate, Copy},
+    {"mode6_newer_version_no_times", 6, V(1, 2, 0, 5), V(1, 2, 0, 7), std::nullopt, std::nullopt, Copy},
+    {"mode6_equal_version_new_time_unread", 6, V(1, 2, 0, 5), V(1, 2, 0, 5), kEarly, std::nullopt, Keep},
     // Any other mode: never, even when everything speaks for the copy.
     {"mode7_newer_everything", 7, V(1, 0, 0, 0), V(2, 0, 0, 0), kEarly, kLate, Keep},
     {"mode_minus1_newer_everything", -1, V(1, 0, 0, 0), V(2, 0, 0, 0), kEarly, kLate, Keep},
